jet_fuzz_seeds reports success even when it could not write its seeds. With a missing or read-only folder, or a full disk, it prints nothing and exits with 0, so fuzzing can start from an empty or damaged corpus unnoticed. A failure to build or write a seed should print the reason on stderr and exit with 1, and no partly written seed should remain under its final name.

The cause is in `save`. It opens a `std::ofstream`, calls `write` and lets the destructor close the file, but it never looks at the stream's state. A stream that failed to open ignores the `write`, and an error while flushing in the destructor is lost. Since `save` returns `void` and `main` ends in `return 0`, no failure to write can reach the exit status. The opposite happens when the database writer itself throws `varzelun::Error`: nothing in `main` catches it, so the program terminates instead of printing a clean message.

I could test the stream after opening, writing and closing it, and throw from there. That still leaves a truncated file behind, because `std::ios::trunc` empties the old seed before the new bytes are safe, and I would have to find the system's reason myself. `jet/Writer.h` already declares `writeFileAtomically`, which takes the file as byte spans, writes through a temporary file in the same folder and renames it into place. By the header's contract, failures throw `varzelun::Error` with text meant for the user, and nothing is left under the target's name. Passing `SaveMode::Overwrite` keeps today's behaviour of replacing an existing seed. It takes raw bytes, so I expect no newline translation on Windows, and the comment about binary mode can go along with `<fstream>`.

The error then needs one place to land. Wrapping the whole body of `main` in a `try` would indent every seed definition one level deeper for no gain. I prefer to let that body become `writeSeeds`, which takes the two folder names, and to have a short `main` that checks the arguments, calls it and catches `varzelun::Error`. The usage message and its status 2 stay as they are, so status 1 distinguishes a failed write from a wrong call. An omitted second folder still arrives as an empty string, which still means that no write sequences are wanted.

Take `jet_fuzz_seeds missing`, where the folder `missing` does not exist. Under the present lines the stream fails to open, the bytes go nowhere, stderr stays empty and the status is 0. Under the new lines the first `save` throws, stderr gets `jet_fuzz_seeds: ` followed by the reason, and the status is 1. If the disk fills up while a seed is being replaced, the present code leaves an empty or shortened file and still returns 0. With the new code the seed's name never refers to incomplete bytes, and the status is again 1.

The first failure ends the run, so seeds written before it remain, each of them complete. `scripts/fuzz.sh` probably creates its folders before it calls this program, but that has to be checked, because a missing folder now becomes an error the script can see. A test should pin down status 1 with a non-empty stderr for a missing folder, status 0 when an existing folder is filled a second time, and status 2 for a call without arguments.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +13,10 @@
 
 namespace {
 
+// Writes or replaces one seed as a whole. Throws varzelun::Error when that fails: a seed that is
+// missing or cut short would otherwise go unnoticed and only weaken the fuzzing.
 void save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Binary mode keeps the bytes as they are; a text-mode stream on Windows would expand each
-    // 0x0A and shift the pages after it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFileAtomically(path, {bytes}, SaveMode::Overwrite);
 }
 
 // One write of the write-sequence target: what, on which table, row and column, and the value's seed.
@@ -47,16 +45,9 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: jet_fuzz_seeds FOLDER [WRITES_FOLDER]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    // An empty name means that no write sequences are wanted; the blocks below test for it.
-    const std::string writes = argc == 3 ? argv[2] : "";
+// Makes and saves the seeds. An empty `writes` means that no write sequences are wanted; the blocks
+// below test for it.
+void writeSeeds(const std::string& folder, const std::string& writes) {
     {
         DatabaseWriter writer;
         writer.setCreationTime(44532.5);
@@ -132,5 +123,22 @@
                                                                     {Expect, 0, 4, 2, 2},
                                                                     {Remove, 0, 5, 0, 0}}));
     }
+}
+
+} // namespace
+
+// Exit status: 0 when the seeds were written, 1 when one could not be made or written, 2 for wrong
+// arguments.
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: jet_fuzz_seeds FOLDER [WRITES_FOLDER]\n");
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1], argc == 3 ? argv[2] : "");
+    } catch (const varzelun::Error& error) {
+        std::fprintf(stderr, "jet_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
